The homing tests spell out the same flag messages in several places. The texts differ only in small details, such as a space before the exclamation mark, so a change of wording is easy to apply in one place and miss in another. The steps that capture standard output around `home` are also repeated in three tests. Two of those tests check the result while the capture is still running, so a failure report ends up in the text under test. State each message once, and have the three tests run and capture homing the same way. Every existing check must stay.

The three homing tests share two kinds of repetition. The first is the text of the flag messages. `FlagOutOfReachReportsGoesOnAndFails` keeps the pass 1 and pass 3 messages in local strings called `first` and `third`, and `MessagesOfEveryPass` writes both of them again in its table, twice each. The message for a pass 2 that should drop the flag also stands twice in that table. In total there are ten literals for five distinct messages.

The repetition matters because the texts are irregular. The pass 1 messages have no dash. The pass 2 message about raising the flag reads `pass 2!`, while the one about dropping it reads `pass 2 !` with a space, and so does pass 3. Someone comparing two rows cannot easily tell whether such a space is intended or a slip. Anyone who changes the wording has to find every copy of a message that carries exactly these details.

The second repetition is the capture sequence: start capturing standard output, call `home`, fetch the captured text, and compare both results. It stands in all three tests, but not in the same form. `MessagesOfEveryPass` stores the return value in a local variable and checks it after the capture has ended. The other two tests put the call inside `EXPECT_TRUE` or `EXPECT_FALSE` while the capture is still active.

That difference has a consequence when a check fails. GoogleTest prints a failure report to standard output by default. Suppose `home(1)` returns false without printing anything in `PassesEndOnTheRisingEdgeOfTheFlag`. Today `EXPECT_TRUE` fails, its report goes into the capture, and the next line compares that report with an empty string. The log then shows a second, misleading failure that quotes the first one. If `home` runs to its end inside a helper and the capture is closed before any expectation runs, only the `EXPECT_TRUE` failure appears, as itself, and the comparison with the empty string passes.

So I want a small function that takes the robot and the axis, performs the capture around `home`, and returns the boolean together with the printed text. A struct with the members `homed` and `printed` keeps the expectations readable at each call. An output parameter for the text would also work, but each test would have to declare a variable first. I prefer to leave the expectations in the tests instead of passing expected values into the helper, because a failure then points at the line of the test that owns the check.

For the messages I choose one named constant each at the top of the anonymous namespace. The names say which pass ended wrongly and whether the flag was not raised or not dropped. Building the texts from a pass number and a flag state is the obvious alternative, but the irregular dash and space would need special cases, and the test would then contain logic of its own that could be wrong in the same way as the library. Full literals keep the exact expected bytes in plain sight, and with all five next to each other the odd spacing is visible as a fact about the output.

Pass 2 needs a word of explanation, because it has two messages. The table shows why: with flags `{1, 0, 0}` homing starts on the flag and makes two moves, so pass 2 is the one that should raise it. With `{0, 1, 1, 1}` it starts clear of the flag and makes three moves, so pass 2 should drop it. A short comment above the constants can say this, and the names then follow from it.

The constants should be `std::string`, because two places join messages. With the flag out of reach and no sink, the expected output is the pass 1 text followed by the pass 3 text, and the sum of the two constants gives the same string as `first + third` does now. The row with flags `{0, 0, 1, 0}` relies on adjacent literals today and becomes a sum of three constants with the same value. The `printed` member of `Case` has to become a `std::string` to hold that sum. `SCOPED_TRACE` accepts a `std::string` as well, and the check on the return value can call `empty()` directly instead of building a temporary string.

The comparison of `received[1]` with a pair of 1 and the pass 3 message keeps its type, since `std::make_pair` still receives a `std::string`. Initialisation order is not a concern either: the constants are namespace-scope objects in the same file, and the test bodies read them only once the tests run.

No new case is needed, because the purpose is to express the same checks once. What must remain pinned down is the exact text per pass, the empty output when a sink is set, the return value of `home`, and the number of commands in `moves`. If `home` throws, the capture stays open, exactly as it does with the present sequence, so I leave that alone.

@@ -14,6 +14,27 @@
 
 using testing::expectChat;
 using testing::SimRig;
+
+// The messages of home, by the pass that ends with the flag in the wrong state. Pass 2 should
+// raise the flag when homing starts on it, and drop it when homing starts clear of it.
+const std::string kPass1NotRaised = "\rERROR pass 1! flag raised and flag is 0!\n";
+const std::string kPass1NotDropped = "\rERROR pass 1! flag dropped and flag is 1!\n";
+const std::string kPass2NotRaised = "\rERROR - pass 2! flag raised and flag is 0!\n";
+const std::string kPass2NotDropped = "\rERROR - pass 2 ! flag dropped and flag is 1!\n";
+const std::string kPass3NotRaised = "\rERROR - pass 3 ! flag raised and flag is 0!\n";
+
+struct HomeOutcome {
+    bool homed;
+    std::string printed;  // what home wrote to standard output
+};
+
+// Homes the axis with standard output captured; the capture has ended when this returns, so the
+// report of a failed check never mixes with the captured text.
+HomeOutcome homeCaptured(RobotControlImp& robot, int axis) {
+    ::testing::internal::CaptureStdout();
+    const bool homed = robot.home(axis);
+    return {homed, ::testing::internal::GetCapturedStdout()};
+}
 
 struct HomeCase {
     const char* what;
@@ -51,9 +72,9 @@
         config.startPosition[2] = 333;
         SimRig rig(config);
         ASSERT_TRUE(rig.robot.init());
-        ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(rig.robot.home(c.axis));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        const HomeOutcome outcome = homeCaptured(rig.robot, c.axis);
+        EXPECT_TRUE(outcome.homed);
+        EXPECT_EQ(outcome.printed, "");
         expectChat(rig, c.reports);
         // Every default flag's rising edge, approached from the home side, is at 0.
         EXPECT_EQ(rig.robot.coord(c.axis), 0);
@@ -67,8 +88,6 @@
 // still runs and reports, and home reports the failure. The messages go to standard output, or
 // to the message sink when one is set.
 TEST(RobotHome, FlagOutOfReachReportsGoesOnAndFails) {
-    const std::string first = "\rERROR pass 1! flag raised and flag is 0!\n";
-    const std::string third = "\rERROR - pass 3 ! flag raised and flag is 0!\n";
     for (const bool sink : {false, true}) {
         SCOPED_TRACE(sink);
         sim::SimConfig config;
@@ -82,12 +101,12 @@
             rig.robot.setMessageSink(
                 [&](int axis, const std::string& text) { received.emplace_back(axis, text); });
         }
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(rig.robot.home(1));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), sink ? "" : first + third);
+        const HomeOutcome outcome = homeCaptured(rig.robot, 1);
+        EXPECT_FALSE(outcome.homed);
+        EXPECT_EQ(outcome.printed, sink ? "" : kPass1NotRaised + kPass3NotRaised);
         EXPECT_EQ(received.size(), sink ? 2u : 0u);
         if (sink) {
-            EXPECT_EQ(received[1], std::make_pair(1, third));
+            EXPECT_EQ(received[1], std::make_pair(1, kPass3NotRaised));
         }
         EXPECT_EQ(rig.takeReports().size(), 3u);
         EXPECT_EQ(rig.robot.aim(1), rig.robot.coord(1));
@@ -108,21 +127,17 @@
     struct Case {
         std::vector<int> flags;  // the flag before the first command, after the first, ...
         std::size_t moves;
-        const char* printed;
+        std::string printed;
     };
     const Case cases[] = {
         {{0, 1, 0, 1}, 3, ""},
         {{1, 0, 1}, 2, ""},
-        {{0, 0, 0, 1}, 3, "\rERROR pass 1! flag raised and flag is 0!\n"},
-        {{1, 1, 1}, 2, "\rERROR pass 1! flag dropped and flag is 1!\n"},
-        {{1, 0, 0}, 2, "\rERROR - pass 2! flag raised and flag is 0!\n"},
-        {{0, 1, 1, 1}, 3, "\rERROR - pass 2 ! flag dropped and flag is 1!\n"},
-        {{0, 1, 0, 0}, 3, "\rERROR - pass 3 ! flag raised and flag is 0!\n"},
-        {{0, 0, 1, 0},
-         3,
-         "\rERROR pass 1! flag raised and flag is 0!\n"
-         "\rERROR - pass 2 ! flag dropped and flag is 1!\n"
-         "\rERROR - pass 3 ! flag raised and flag is 0!\n"},
+        {{0, 0, 0, 1}, 3, kPass1NotRaised},
+        {{1, 1, 1}, 2, kPass1NotDropped},
+        {{1, 0, 0}, 2, kPass2NotRaised},
+        {{0, 1, 1, 1}, 3, kPass2NotDropped},
+        {{0, 1, 0, 0}, 3, kPass3NotRaised},
+        {{0, 0, 1, 0}, 3, kPass1NotRaised + kPass2NotDropped + kPass3NotRaised},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
@@ -133,10 +148,9 @@
         };
         RobotControlImp robot(std::move(backend));
         ASSERT_TRUE(robot.init());
-        ::testing::internal::CaptureStdout();
-        const bool home = robot.home(1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_EQ(home, std::string(c.printed).empty());
+        const HomeOutcome outcome = homeCaptured(robot, 1);
+        EXPECT_EQ(outcome.printed, c.printed);
+        EXPECT_EQ(outcome.homed, c.printed.empty());
         EXPECT_EQ(dev->written.size(), c.moves);
     }
 }
